When a superblock's file no longer fits the block, pressing Start correctly refuses the run, but the block has already been altered. It has taken over the file's port counts, port tables and export parameters, so parameter values the user set can be lost and would then be saved that way. A reread that fails on a damaged or oversized file can likewise change the block's stored file name to the search folder's path. A refused run or a failed reread should leave the superblock as it was. Successful rereads, messages and return values must stay the same.

CanSimulate is a check: it answers whether a run may start. At present it begins with ReloadSuperblockHeader(true), which hands the block's own fields to ReadInterface as output arguments, and only afterwards compares InputCount with NumInputs and OutputCount with NumOutputs. When the counts differ, it shows the message and returns false, but by then FileName, both counts, both port tables and ExportPars already hold what the file says.

That leaves the block in a state that fits neither side. Its pins are still the old ones, while its counts and port tables describe the new file. The export parameters matter most, because they carry values the user chose for this block. ReadInterface clears the list and fills it with the records it has just read, so a parameter the file no longer lists is gone together with its value.

Take a block with two inputs and one output, FileName "TANK.SBL" and one export parameter K set to 7. Somebody saves a version of the file with three inputs and no K. Under the present lines Start sets InputCount to 3, empties ExportPars, finds that 3 differs from 2 and refuses the run. If the old file is then put back, the next reread finds no old entry for K, so K gets the file's default instead of 7. If the system is saved in between, the loss is permanent.

Under the new lines the same click reads the file into copies. The copied input count is 3, the comparison with NumInputs fails, the same message appears and the result is false, but InputCount is still 2 and K is still in ExportPars with 7. Putting the old file back and starting again then works with the user's value.

There is a smaller leak of the same sort inside ReadInterface. It passes the caller's fileName straight to FindFileInSearchPaths, which may put a search folder before the name when the file lies there. This happens before the file is opened and before a single count is read. Every later failure therefore returns with the counts, tables and parameters untouched but the name already changed, although the other results are held back until everything has been read.

As an example, suppose "TANK.SBL" is found in a search folder LIB and its count line reads 60 and 1. The present lines return 2, because 60 is above the limit of 50, yet FileName has become the path inside LIB. With the new lines the search works on a local called resolved, and the result is still 2 while FileName remains "TANK.SBL". On success resolved is assigned to fileName together with the other results, so a good file gives the same name as before.

The text of the messages must not move. The unreadable message currently names fileName after the search, that is, with the folder if one was found. I let it use resolved, so the user still sees which file was tried. The test for '*' also looks at resolved, since it runs after the search today and there is no reason to alter what it sees. The file itself is still opened under found.

For CanSimulate I considered saving the fields beforehand and restoring them on a mismatch. That needs the same copies, and the block would be in the wrong state while the message box is open. A box can let the window repaint, so I prefer that the block is never wrong at all: read into locals, compare, and assign to the fields only after the comparison has passed.

Another option is to read the file twice, first into throwaway variables just for the counts and then through ReloadSuperblockHeader. That avoids copying the parameter list, but the file could change between the two reads, and the check would then have approved something other than what was loaded. One read whose results are either taken as a whole or dropped as a whole is the sounder rule.

I also do not want to move the pin comparison into ReadInterface or ReloadSuperblockHeader. The palette calls ReloadSuperblockHeader for a block, and there the pins are probably set from the counts that the call delivers. A comparison inside it would refuse the very case it serves. The rule about pins belongs to starting a run, so it stays in CanSimulate, and loading a record keeps calling ReloadSuperblockHeader(false) as it does now.

The locals have to start with the block's present contents, not empty. ReadInterface with keepValues looks up old values in the list it is given, so an empty list would make each start fall back to the file's defaults. The port tables also need their old contents, because ReadInterface starts from copies of the tables it receives. The lists own their objects and cannot be copied by assignment, so I need a small helper that copies the records one by one. TExportPar has only plain public members, so its copy constructor gives a complete record. The helper makes the copies before it clears the target.

On the successful path nothing changes in outcome. The fields receive the same name, counts, tables and parameters that ReadInterface would have written into them directly. The list's records are new objects after every successful reread today, so no code can rely on their addresses surviving a start. The extra cost is two copies of a short list per start, which is negligible beside reading the file.

A caller can notice two differences, both intended. After a refused run the block's counts no longer show what the file holds, and after a failed ReadInterface the name passed in is unchanged. The superblock working copy passes its own name to ReadInterface, and I should check that it does not use the changed name after a failure. The comments that describe the failure behaviour need to mention the file name too, since the promise now covers it.

Tests should set up a block with an export value differing from the file's default, change the file's port count and drop that parameter, and call CanSimulate. It must return false, with the name, both counts, a port entry and the export value as before. Restoring the file must then give true with the user's value still in place. A second case puts a file with too many ports in a search folder and checks that ReloadSuperblockHeader fails without altering FileName. A third confirms that a good file found there still gives the block the name with its folder.

@@ -3,9 +3,11 @@
  * file, its record stores the file name and export parameters, and its interface is reread from
  * that file. ReadFromFile ends with ReloadSuperblockHeader, which calls ReadInterface with
  * keepValues, so the export values just read override the file's defaults for matching parameters.
- * CanSimulate rereads the header and refuses a run when the file's port counts no longer match the
- * block's pins. Simulate only copies outputs from the inner blocks that expansion put into
- * OutputSources.
+ * A reread that fails changes nothing of the block, not even its file name.
+ * CanSimulate rereads the header into copies and refuses a run when the file's port counts no
+ * longer match the block's pins; the block takes the copies over only when they match, so a
+ * refused run leaves its name, ports and export values as they were.
+ * Simulate only copies outputs from the inner blocks that expansion put into OutputSources.
  */
 #include "studies/Superblock.h"
 
@@ -105,7 +107,8 @@
   if (ExportPars.Count() < count && !file.Failed())
     throw model::ERecordError("Superblock \"" + BlockName + "\": Export-Parameter fehlen");
   // The header is reread with keepValues, so the parameters just read keep their values. A failure
-  // here is silent and leaves the counts and ports as they were.
+  // here is silent and leaves the file name just read, the parameters, the counts and the ports as
+  // they were.
   ReloadSuperblockHeader(false);
 }
 
@@ -128,22 +131,29 @@
 
 }  // namespace
 
+// Gives 0 when the interface was read, 1 when the file is unreadable and 2 when it has too many
+// ports. The name, counts, tables and parameters passed in are replaced together, and only with
+// the result 0; with any other result they are as the caller gave them.
 int TSuperblock::ReadInterface(std::string& fileName, int32_t& inputCount, int32_t& outputCount,
                                TSuperblockPorts& inputs, TSuperblockPorts& outputs,
                                TExportParList& pars, bool showMessages, bool keepValues) {
   TMainForm& form = *Owner();
-  // The name keeps the letters it was given; the file is read where the search found it.
+  // The name keeps the letters it was given; the file is read where the search found it. The
+  // search may put a folder before the name, so it works on a copy, which the caller gets only
+  // together with the other results.
+  std::string resolved = fileName;
   std::string found = fileName;
-  form.FindFileInSearchPaths(fileName, found);
+  form.FindFileInSearchPaths(resolved, found);
   rtl::TTextReader file;
+  // The message names the file as the search resolved it.
   auto unreadable = [&] {
     if (showMessages)
-      form.MsgBoxText(form.Numbered(1667).Formatted({BlockName, TypeName, fileName}), 1002,
+      form.MsgBoxText(form.Numbered(1667).Formatted({BlockName, TypeName, resolved}), 1002,
                       MB_ICONERROR);
     return 1;
   };
   // A name that still holds '*', such as the default "*.SBL", counts as unreadable.
-  if (fileName.find('*') != std::string::npos || !file.Open(found)) return unreadable();
+  if (resolved.find('*') != std::string::npos || !file.Open(found)) return unreadable();
   // The first line is peeked to learn whether the file has the versioned layout with an export
   // section; the reader then rewinds so ReadProjectInfo starts at the top.
   const rtl::TTextReader::TPosition start = file.Mark();
@@ -155,7 +165,8 @@
   file.Read(nIn);
   file.ReadLn(nOut);
   if (file.Failed() || nIn < 0 || nOut < 0) return unreadable();
-  // Counts and tables stay as they were: a count above 50 must never reach the 50-entry tables.
+  // The name, counts and tables stay as they were: a count above 50 must never reach the 50-entry
+  // tables.
   if (nIn > kMaxSuperblockPorts || nOut > kMaxSuperblockPorts) {
     if (showMessages) form.MsgBoxText(form.Numbered(1423) + BlockName + "!", 1001, MB_ICONERROR);
     return 2;
@@ -195,6 +206,7 @@
   outputCount = nOut;
   inputs = newIn;
   outputs = newOut;
+  fileName = resolved;
   pars.Clear();
   for (auto& par : read) pars.Add(par.release());
   return 0;
@@ -205,12 +217,44 @@
                        showMessages, true) == 0;
 }
 
+namespace {
+
+// Makes `to` hold a copy of every record of `from`, in the same order. All copies are made before
+// `to` is cleared.
+void CopyExportPars(TExportParList& from, TExportParList& to) {
+  std::vector<std::unique_ptr<model::TExportPar>> copies;
+  for (int32_t i = 0; i < from.Count(); ++i)
+    copies.push_back(std::make_unique<model::TExportPar>(*from.Get(i)));
+  to.Clear();
+  for (auto& par : copies) to.Add(par.release());
+}
+
+}  // namespace
+
 bool TSuperblock::CanSimulate() {
-  if (!ReloadSuperblockHeader(true)) return false;
+  // The header is read into copies, so that a refused run leaves the block as it was. They start
+  // with the block's own contents: ReadInterface takes the values to keep from the list it is
+  // given, and port entries beyond the new counts from the tables.
+  std::string fileName = FileName;
+  int32_t inputCount = InputCount, outputCount = OutputCount;
+  TSuperblockPorts inputs = InputPorts, outputs = OutputPorts;
+  TExportParList pars;
+  CopyExportPars(ExportPars, pars);
+  if (ReadInterface(fileName, inputCount, outputCount, inputs, outputs, pars, true, true) != 0)
+    return false;
   // Succeeds only when the file's counts equal the block's input and output pin counts.
-  if (InputCount == NumInputs && OutputCount == NumOutputs) return true;
-  Owner()->MsgBoxText(Owner()->Numbered(1423) + " " + BlockName + "!", 0, MB_ICONERROR);
-  return false;
+  if (inputCount != NumInputs || outputCount != NumOutputs) {
+    Owner()->MsgBoxText(Owner()->Numbered(1423) + " " + BlockName + "!", 0, MB_ICONERROR);
+    return false;
+  }
+  // The file fits the block, which now takes over everything that was read.
+  CopyExportPars(pars, ExportPars);
+  FileName = fileName;
+  InputCount = inputCount;
+  OutputCount = outputCount;
+  InputPorts = inputs;
+  OutputPorts = outputs;
+  return true;
 }
 
 void TSuperblock::Simulate(long double time, long double stepSize) {
